The utility tests mostly check a single call, but the game uses these helpers repeatedly and keeps their state between calls. Please cover that second and later use: number text when the current format provider changes, timers that are stopped, started again or restarted by their own handler, random points when there is no free room, and repeated shuffles. Capped turns and looks over several calls, routines sharing a cached wait, the mover reversing, an image fading out and back in, and rewritten colour properties need it too. A regression there would otherwise go unnoticed. Existing checks must stay.

The helpers in this library are small, and most of the risk lies in what one call leaves behind for the next. A timer keeps its elapsed time, a transform keeps its rotation, a cached wait is handed to several routines, and a property block keeps the last colour written. The current checks near these places mostly stop after the first interesting call. The capped turn, for example, is measured once as 10 degrees from the identity, and the image gets one new alpha value. I want to pin down the following calls as well, using only behaviour that the headers or the existing checks already promise.

I put new cases next to the ones they extend instead of gathering them in one large scenario. A combined test would hide which helper failed. Where an existing test already builds the right world, as for the mover, the image and the property block, I continue that test, because the previous call is exactly the state I need. The other helpers get separate tests with names that state the behaviour.

For the formatter, the question is whether the provider is read at each call. Formatting 1500 gives 1.5K under the invariant provider. Inside a scope whose DecimalSeparator is a comma, the same value should give 1,5K, and after the scope it should give 1.5K again. A text remembered from the first call would pass a single check and fail here. I also format 2000 inside the scope, which should stay 2K because it has no decimal part. An outer invariant scope keeps the test independent of whatever culture the thread had before.

The timer header settles its cases exactly. Tick returns early when the timer is not started, and Start sets the elapsed time back to zero. With a duration of 1, a tick of 0.75, a Stop and a tick of 5, the elapsed time must still be 0.75 and nothing may be raised. After the next Start the elapsed time is 0, so a tick of 0.5 must not complete the timer, and the following 0.5 must. If Start resumed from 0.75 instead, the first of those ticks would reach 1.25 and complete too early. All these fractions are exact in binary, so the comparisons need no tolerance.

A handler that starts its own timer again is the natural way to build a repeating timer, and it depends on the order inside Tick: the started flag is cleared before Completed is raised. If the flag were cleared afterwards, the handler's Start would be undone. With a duration of 0.5 and a single tick of 2, the check expects one completion, a running timer and an elapsed time of 0. That also records that the surplus of 1.5 is dropped instead of being carried into the next run, and that one tick does not complete the timer four times.

For random points without free room, the header promises the candidate farthest from its nearest other point after MaxPointTries candidates. Being inside the search square does not prove that, because any draw satisfies it. With a half side of 1 and the only other point on the centre, a single draw lands within distance 1 with a probability of about 0.785. The farthest of 100 draws does so with a probability of roughly 3e-11. Expecting a distance above 1 in twenty consecutive calls therefore separates comparing the candidates from merely returning the last one, without copying the drawing algorithm into the test.

I considered replaying the draws with a second generator of the same seed and comparing the exact point. That would tie the test to the number and order of draws inside the helper, which is more than the contract needs. The distance limit says what matters and leaves the implementation free. The same loop also checks x, z and the kept height of 3 on every call.

The existing shuffle check ends by comparing the sorted result with the original once. I shuffle one list of five elements 200 times with the same generator, and I compare its sorted copy after each pass, so a loss in any pass is caught where it happens. The value 7 occurs twice, so dropping one of the duplicates also shows. I record the front element as well, and each value has to have stood there at least once. I do not demand a uniform distribution, since that would need a statistical limit for which I have no basis.

For the capped turn I follow the angle that is left, not only the first step. From the identity to a yaw of 90 with a step of 10, eight turns must leave 80, 70 and so on down to 10. Angle uses an arc cosine in float, probably, which loses precision at small angles, so I allow 0.01 degrees. The ninth turn may arrive exactly or stop a hair short because of accumulated rounding. The tenth must equal the target, since the last gap is then far below the step, and an eleventh must not move away from it.

LookAtXZ has the same property one level higher, where the rotation is kept in the transform. For a target on +x and a step of 30, the yaw should read 30, 60, 90 and then 90 again. Afterwards I move the object to (10, 0, 10), so the same target lies straight along -z and the yaw becomes 180. This shows that the direction is taken from the object's current position. I pass a step of 100 for that 90 degree turn instead of relying on the default, because I would have to check what the default limit is.

The cached waits deserve the most care. The existing checks compare addresses and show that two requests for 0.5 seconds yield the same object. Sharing is harmless only if the object holds no progress of its own. WaitForSeconds stores just the duration, and the scheduler keeps the due time per routine, so two routines may await one object. A cache of stateful waits would pass the address comparison and still break this.

I therefore start a second routine half a wait after the first. With waits of 0.01 seconds and steps of 0.005, the early routine should advance in the second and fourth steps, and the late one in the third. The counts after those steps are 1 and 0, then 1 and 1, then 2 and 1. For the end of frame, a routine that awaits the shared object twice must advance once per step, because a wait lasts at least one frame. The counters are passed as parameters, so the routines do not depend on lambda captures.

The two continued tests are short. The mover stands at x = 1 after its first step, so an axis value of -1 for another half second must bring it back to 0, and an axis value of 0 must leave it there. I set the axis before each of these steps, so the checks do not depend on whether the input keeps its value. The image goes to alpha 0 and then to 1, and its channels must still be 0.1, 0.2 and 0.3, which would fail if fading scaled the colour.

For the property block, blue is written to slot 1 and read back today. Next I write red to slot 1 and green to slot 2, then read both slots. Red proves that the later colour wins, and green in its own slot proves that the index is respected on writing. I leave open whether other property names in one block survive a write, since neither the header nor the present check settles it. No include is needed, because std::count and std::sort both come from the algorithm header that std::sort already requires.

@@ -49,6 +49,21 @@
     // The smallest int has no positive counterpart in 32 bits, so taking its absolute value would
     // overflow. The test asks only that some text comes back.
     EXPECT_FALSE(ValueFormatter::Format(std::numeric_limits<std::int32_t>::min()).empty());
+}
+
+// The provider is read at each call, so one value changes its decimal point inside the scope and
+// gets the first one back after it.
+TEST(ValueFormatterTest, TheDecimalPointFollowsTheCurrentProvider) {
+    Core::CurrentFormatProviderScope invariant(Core::FormatProvider::Invariant());
+    EXPECT_EQ(ValueFormatter::Format(1500), "1.5K");
+    {
+        Core::FormatProvider comma = Core::FormatProvider::Invariant();
+        comma.DecimalSeparator = ",";
+        Core::CurrentFormatProviderScope scope(comma);
+        EXPECT_EQ(ValueFormatter::Format(1500), "1,5K");
+        EXPECT_EQ(ValueFormatter::Format(2000), "2K");
+    }
+    EXPECT_EQ(ValueFormatter::Format(1500), "1.5K");
 }
 
 TEST(TimerTest, AZeroTimerCompletesOnItsFirstTickOnce) {
@@ -75,6 +90,45 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST(TimerTest, StoppingFreezesTheCountAndStartingBeginsAgain) {
+    Timer timer;
+    int completions = 0;
+    timer.Completed += Action([&] { ++completions; });
+    timer.Start(1);
+    timer.Tick(0.75f);
+    timer.Stop();
+    // Five more seconds would complete a running timer; a stopped one ignores them.
+    timer.Tick(5);
+    EXPECT_FALSE(timer.IsStarted());
+    EXPECT_EQ(timer.ElapsedTime(), 0.75f);
+    EXPECT_EQ(completions, 0);
+    // Start does not resume from 0.75. If it did, the next half second would already complete.
+    timer.Start(1);
+    EXPECT_EQ(timer.ElapsedTime(), 0.0f);
+    timer.Tick(0.5f);
+    EXPECT_EQ(completions, 0);
+    timer.Tick(0.5f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(TimerTest, AHandlerCanStartTheTimerAgain) {
+    Timer timer;
+    int completions = 0;
+    timer.Completed += Action([&] {
+        ++completions;
+        timer.Start(0.5f);
+    });
+    timer.Start(0.5f);
+    // The tick of 2 is four times the duration, but one tick completes the timer once, and the
+    // surplus is not carried into the next run.
+    timer.Tick(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(timer.IsStarted());
+    EXPECT_EQ(timer.ElapsedTime(), 0.0f);
+    timer.Tick(0.5f);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST(Vector3ExtensionsTest, AngleOfADirection) {
     struct Case {
         Vector3 direction;
@@ -116,6 +170,22 @@
     // 1.41 from the centre.
     EXPECT_LE(std::fabs(p.x - centre.x), 1.0f);
     EXPECT_EQ(Vector3Extensions::RemoveY({1, 2, 3}), Vector3(1, 0, 3));
+}
+
+TEST(Vector3ExtensionsTest, WithoutRoomTheFarthestCandidateWins) {
+    Engine::Random random(5);
+    Vector3 centre{10, 3, -4};
+    std::vector<Vector3> others{centre};
+    // A clearance of 100 always fails in a square with a half side of 1. A single draw lands within
+    // 1 of the centre about four times in five, but the farthest of MaxPointTries draws practically
+    // never does. A distance above 1 in every call shows that the candidates were compared.
+    for (int i = 0; i < 20; ++i) {
+        Vector3 p = Vector3Extensions::GetPointOutsideOtherRadiuses(random, centre, others, 1, 100);
+        EXPECT_GT(Vector3::Distance(p, centre), 1.0f) << i;
+        EXPECT_LE(std::fabs(p.x - centre.x), 1.0f) << i;
+        EXPECT_LE(std::fabs(p.z - centre.z), 1.0f) << i;
+        EXPECT_EQ(p.y, 3.0f) << i;
+    }
 }
 
 TEST(ListExtensionsTest, ShuffleKeepsTheElements) {
@@ -140,6 +210,23 @@
     EXPECT_EQ(shuffled, many);
 }
 
+TEST(ListExtensionsTest, RepeatedShufflesLoseNothingAndReachTheFront) {
+    Engine::Random random(3);
+    // The 7 occurs twice, so a lost duplicate shows as well.
+    const std::vector<int> original{1, 2, 3, 7, 7};
+    std::vector<int> list = original;
+    std::vector<int> fronts;
+    for (int i = 0; i < 200; ++i) {
+        ListExtensions::Shuffle(list, random);
+        fronts.push_back(list.front());
+        std::vector<int> sorted = list;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, original) << i;
+    }
+    // No element may be stuck behind the first place.
+    for (int value : original) EXPECT_NE(std::count(fronts.begin(), fronts.end(), value), 0) << value;
+}
+
 TEST(CappedTurnTest, TurnsByAtMostTheStep) {
     Quaternion from = Quaternion::Identity();
     Quaternion to = Quaternion::Euler(0, 90, 0);
@@ -153,6 +240,22 @@
     EXPECT_EQ(CappedTurn(from, close, 0.001f), close) << "a dot above 0.999999 snaps";
     // A negative step must not turn away from the target; the start is returned.
     EXPECT_EQ(CappedTurn(from, to, -5), from);
+}
+
+TEST(CappedTurnTest, RepeatedTurnsArriveAndStay) {
+    Quaternion to = Quaternion::Euler(0, 90, 0);
+    Quaternion current = Quaternion::Identity();
+    // Eight turns of 10 degrees close the gap of 90 evenly and leave 10.
+    for (int left = 80; left >= 10; left -= 10) {
+        current = CappedTurn(current, to, 10);
+        EXPECT_NEAR(Quaternion::Angle(current, to), left, 1e-2);
+    }
+    // Rounding decides whether the ninth turn lands on the target or a hair before it; the tenth
+    // has to be exact either way.
+    current = CappedTurn(current, to, 10);
+    current = CappedTurn(current, to, 10);
+    EXPECT_EQ(current, to);
+    EXPECT_EQ(CappedTurn(current, to, 10), to);
 }
 
 TEST(TransformExtensionsTest, LookAtXZStaysOnTheGround) {
@@ -174,6 +277,20 @@
     EXPECT_NEAR((t.Forward() - Vector3(0, 1, 0)).Magnitude(), 0.0, 1e-4);
 }
 
+TEST(TransformExtensionsTest, CappedLooksAddUpAndFollowTheObject) {
+    Engine::World world;
+    Engine::Transform& t = world.CreateObject("t").GetTransform();
+    // The target on +x is a yaw of 90 away: three steps of 30 arrive, and a fourth changes nothing.
+    for (float yaw : {30.0f, 60.0f, 90.0f, 90.0f}) {
+        TransformExtensions::LookAtXZ(t, {10, 0, 0}, 30);
+        EXPECT_NEAR(t.EulerAngles().y, yaw, 1e-2);
+    }
+    // From here the same target lies along -z. The step of 100 exceeds the gap of 90.
+    t.SetPosition({10, 0, 10});
+    TransformExtensions::LookAtXZ(t, {10, 0, 0}, 100);
+    EXPECT_NEAR(t.EulerAngles().y, 180.0, 1e-2);
+}
+
 TEST(YielderTest, CachesOneWaitPerValue) {
     // Addresses are compared, not values, since the point is that the same object is handed out
     // again.
@@ -207,6 +324,53 @@
     EXPECT_TRUE(done);
 }
 
+TEST(YielderTest, RoutinesSharingAWaitKeepTheirOwnTime) {
+    Engine::World world;
+    struct Host : Engine::Component {};
+    Host& host = world.CreateObject("host").AddComponent<Host>();
+    int early = 0;
+    int late = 0;
+    auto routine = [](int& count) -> Engine::Routine {
+        co_await Yielder::WaitForSeconds(0.01f);
+        ++count;
+        co_await Yielder::WaitForSeconds(0.01f);
+        ++count;
+    };
+    // Both routines await the same cached object, the second one from half a wait later. Progress
+    // kept in that object would make them resume together.
+    host.StartRoutine(routine(early));
+    world.Step(0.005f);
+    host.StartRoutine(routine(late));
+    world.Step(0.005f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    world.Step(0.005f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    world.Step(0.005f);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(YielderTest, TheCachedEndOfFrameLastsAFrameEachTime) {
+    Engine::World world;
+    struct Host : Engine::Component {};
+    Host& host = world.CreateObject("host").AddComponent<Host>();
+    int frames = 0;
+    auto routine = [](int& count) -> Engine::Routine {
+        co_await Yielder::EndOfFrame();
+        ++count;
+        co_await Yielder::EndOfFrame();
+        ++count;
+    };
+    host.StartRoutine(routine(frames));
+    EXPECT_EQ(frames, 0);
+    world.Step(0.02f);
+    EXPECT_EQ(frames, 1);
+    world.Step(0.02f);
+    EXPECT_EQ(frames, 2);
+}
+
 TEST(ComponentUtilityTest, FpsRaisesLowSettingsTo60) {
     struct Case {
         int setting, result;
@@ -229,6 +393,13 @@
     // Speed 2 times 0.5 seconds times an axis value of 1 moves the object by one unit.
     world.Step(0.5f);
     EXPECT_NEAR(mover.GetTransform().Position().x, 1.0, 1e-5) << "forward is +x after a quarter turn";
+    // The opposite axis value brings the object back, and a released axis leaves it there.
+    world.Input().SetAxis("Vertical", -1);
+    world.Step(0.5f);
+    EXPECT_NEAR(mover.GetTransform().Position().x, 0.0, 1e-5);
+    world.Input().SetAxis("Vertical", 0);
+    world.Step(0.5f);
+    EXPECT_NEAR(mover.GetTransform().Position().x, 0.0, 1e-5);
 }
 
 TEST(ComponentUtilityTest, LookAtFacesTheMainCamera) {
@@ -268,6 +439,11 @@
     // Only alpha may change; the three colour channels must survive.
     ImageExtentions::SetTransparency(image, 0.4f);
     EXPECT_EQ(image.GetColor(), Engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
+    // Fading out completely must not lose the colour that fading in brings back.
+    ImageExtentions::SetTransparency(image, 0.0f);
+    EXPECT_EQ(image.GetColor(), Engine::Color(0.1f, 0.2f, 0.3f, 0.0f));
+    ImageExtentions::SetTransparency(image, 1.0f);
+    EXPECT_EQ(image.GetColor(), Engine::Color(0.1f, 0.2f, 0.3f, 1.0f));
 
     auto& renderer = object.AddComponent<Engine::MeshRenderer>();
     MaterialProperty::SetProperty(renderer, "_BaseColor", Engine::Color::Blue(), 1);
@@ -276,6 +452,13 @@
     Engine::MaterialPropertyBlock block;
     renderer.GetPropertyBlock(block, 1);
     EXPECT_EQ(block.GetColor("_BaseColor"), Engine::Color::Blue());
+    // A later colour replaces the earlier one in its slot, and slot 2 is written apart from slot 1.
+    MaterialProperty::SetProperty(renderer, "_BaseColor", Engine::Color::Red(), 1);
+    MaterialProperty::SetProperty(renderer, "_BaseColor", Engine::Color::Green(), 2);
+    renderer.GetPropertyBlock(block, 1);
+    EXPECT_EQ(block.GetColor("_BaseColor"), Engine::Color::Red());
+    renderer.GetPropertyBlock(block, 2);
+    EXPECT_EQ(block.GetColor("_BaseColor"), Engine::Color::Green());
 }
 
 TEST(ComponentUtilityTest, AnimationStateHidesTheBarAndGrowsTheRadius) {
